The built-in interface texts must obey rules that the build does not check. A text with a lowercase letter, an empty text, a repeated text, or one longer than the published maximum compiles today and only misbehaves later, in drawing, validation or replacement. The small font has the same weakness: the drawable characters and the glyph patterns must agree, but only a comment says so.

Compilation should fail when any of these rules is broken, and the check on a text's content should make it possible to identify the offending id. What callers get at run time must stay the same.

The only compile-time check on the built-in texts today is the assertion that the last entry of `DEFAULTS` is not null. It catches too few initialisers, and the comment above it admits that it cannot catch a wrong order. It also says nothing about what the texts contain. A text can be empty, repeat another text, use a character that the font lacks or outgrow the published maximum, and the file still compiles.

Each of these rules matters to code elsewhere. The UI draws these texts as defaults, and the base-game import writes the same table into the base pack as UI text sections. The pack loader in turn runs `orvane_ui_text_valid` on the texts that it reads. A built-in text that fails its own validity rule would therefore probably end as a refused section, far from the line that caused it.

The length rule rests on a constant in the header. `ORVANE_UI_TEXT_MAX_LENGTH` is 42 and is documented as the length of the longest default. Nothing ties that number to the table. If someone adds a text of 45 characters, the constant stays at 42 and is silently wrong. The same happens in the other direction when the longest text is shortened, so I want equality here and not just an upper bound.

Uniqueness matters because `orvane_ui_text_resolve` takes a text and not an id. It matches by content, and the first id that has a replacement wins. If two ids held the same text, a mod could not give them different labels, because the resolver has no means of telling which of the two the drawing code meant. The comment at the loop does not mention this assumption, so I state it there as well.

The font has a rule of its own. The comment on the drawable test warns that a character accepted there without a glyph would pass validation and then get -1 from the font. A frame test already compares the two functions at run time. Checking the same thing during compilation brings the failure to the moment of the mistake. The comment on the glyph lookup also promises that every pattern fits in 15 bits, and the same loop can confirm that.

The checks have to run in constant expressions, and this decides the shape of the change. The two public functions are declared in the header without `constexpr`, and adding it only to the definitions would conflict with those declarations. I therefore move the two bodies into `constexpr` functions in an anonymous namespace, `drawable` and `glyph_pattern`. The public functions become one-line forwards with the same signatures, so callers link and behave as before.

I considered deriving the drawable test from the glyph lookup, with `glyph >= 0` as the definition. That would remove one of the two character lists and make disagreement impossible. The drawback is that deleting a glyph by accident would then quietly shrink the set of characters that mods may use. With two lists and an assertion, the same accident stops the build. I prefer this, since the drawable set is a promise to people who write replacements.

A unit test that walks the table would be the other obvious route, and I still have to check whether the pack tests already do part of this. Even if they do, the assertions are worth having. The file already uses `static_assert` for the missing-entry case, so the new checks follow its practice. They also need no test run, and they cost nothing in the finished program.

For the two checks on text content, a plain true or false would be unhelpful with 142 entries. `first_repeated_default` and `first_undrawable_default` therefore return the id of the offending text, or 0 when there is none. Ids start at 1, so 0 is free for that meaning. Recent GCC and Clang print the values on both sides of a failed comparison, which puts the id straight into the error. On an older compiler, the message still names the rule that is broken.

Take a new id 143 whose text is "PLAYER 2 KEYS", the same as id 141, with the count raised to match. Under the present lines this compiles. A table that replaces only id 143 then changes the label of id 141 too, since the contents are equal. If both ids have replacements, the one for 141 wins and the one for 143 is not used. Under the new lines `first_repeated_default()` returns 143, the comparison with 0 fails, and compilation stops.

As a second example, let id 141 be reworded to "Player 2 keys". The present lines compile it, although `orvane_ui_text_drawable('l')` gives 0, and `orvane_ui_text_valid(141, "Player 2 keys")` is then 0 for the program's own default. With the new lines, `first_undrawable_default()` returns 141 and the assertion fails. With the text left as "PLAYER 2 KEYS", this entry passes the check, as every uppercase letter and digit is accepted.

An empty text needs a rule of its own, because a loop over its characters would find nothing to object to. A replacement must be non-empty and no longer than the default, so an empty default could not be replaced by anything. `first_undrawable_default` therefore reports an empty text explicitly. A null entry in the middle of the table needs no extra code: reading through a null pointer is not allowed in a constant expression, so compilation fails there as well.

`std::strlen` and `std::strcmp` are not `constexpr`, so I add two small helpers, `text_length` and `same_text`, for the checks. The loops inside `constexpr` functions need C++14, which the project probably exceeds already. The pairwise comparison covers about ten thousand pairs for 142 texts. Most of them differ within a few characters, and that amount of work is well inside the default evaluation limits of GCC and Clang.

No run-time result should move, so the existing tests should pass unchanged, including the frame test that compares the two public functions. That test gains a second role, since it now also goes through the forwards. The assertions themselves can be tried by hand: repeat a text, lowercase one letter, or drop one glyph, and confirm that the matching message appears. The order of the texts remains unchecked by the build, and the existing comment about it stays true.

@@ -3,7 +3,9 @@
  * replacement is judged against the text it stands in for, by length and by the characters the
  * small font can draw. Drawing code need not know ids: the resolver takes a built-in text and
  * finds its replacement by comparing contents. The glyph lookup covers the same characters as the
- * drawable test, so the two must change together.
+ * drawable test, so the two must change together. The build checks that they agree. It also checks
+ * that the built-in texts are drawable and all different, and that the longest of them has the
+ * length published in the header.
  */
 #include "pack/ui_text.h"
 
@@ -163,6 +165,42 @@
 // every text after it.
 static_assert(DEFAULTS[ORVANE_UI_TEXT_COUNT - 1] != nullptr, "every id has its text");
 
+// The functions of <cstring> cannot run at compile time, so the checks use these two instead.
+constexpr uint32_t text_length(const char* text) {
+    uint32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    uint32_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return a[i] == b[i];
+}
+
+constexpr uint32_t longest_default() {
+    uint32_t longest = 0;
+    for (const char* text : DEFAULTS) {
+        const uint32_t length = text_length(text);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+static_assert(longest_default() == ORVANE_UI_TEXT_MAX_LENGTH, "the header gives the length of the longest text");
+
+// The resolver knows a label only by its contents, so two ids with the same text could not be
+// replaced separately. Returns the id of the first text that repeats an earlier one, or 0. An id
+// says more than a bool would, as many compilers print the values of a failed comparison.
+constexpr uint32_t first_repeated_default() {
+    for (uint32_t id = 2; id <= ORVANE_UI_TEXT_COUNT; ++id) {
+        for (uint32_t earlier = 1; earlier < id; ++earlier) {
+            if (same_text(DEFAULTS[id - 1], DEFAULTS[earlier - 1])) return id;
+        }
+    }
+    return 0;
+}
+static_assert(first_repeated_default() == 0, "no two ids share a text");
+
 }  // namespace
 
 const char* orvane_ui_text_default(uint32_t id) {
@@ -171,10 +209,12 @@
     return DEFAULTS[id - 1];
 }
 
+namespace {
+
 // Lowercase letters are not drawable, nor is any byte above 0x7F, so accented letters in UTF-8
 // fail too. A character accepted here without a glyph below would pass validation and then get -1
-// from the font.
-int orvane_ui_text_drawable(unsigned char c) {
+// from the font, so the build compares the two.
+constexpr int drawable(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return 1;
     if (c >= '0' && c <= '9') return 1;
     switch (c) {
@@ -198,7 +238,7 @@
 
 // Returns the glyph's bit pattern. All patterns fit in 15 bits, so the negative result for an
 // unknown character cannot be mistaken for one.
-int32_t orvane_software_font_glyph(unsigned char c) {
+constexpr int32_t glyph_pattern(unsigned char c) {
     switch (c) {
         // A space is a real glyph with no bits set, so callers must test for a negative result,
         // not for zero.
@@ -254,6 +294,43 @@
     }
 }
 
+// True when exactly the drawable bytes have a glyph and no pattern needs more than 15 bits.
+constexpr bool glyphs_match_drawable() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char c = static_cast<unsigned char>(value);
+        const int32_t glyph = glyph_pattern(c);
+        if ((drawable(c) == 1) != (glyph >= 0)) return false;
+        if (glyph > 0x7FFF) return false;
+    }
+    return true;
+}
+static_assert(glyphs_match_drawable(), "the drawable bytes are those with a 15-bit glyph");
+
+// Returns the id of the first text that is empty or holds an undrawable character, or 0. An empty
+// text would have no valid replacement, since its length limit would be 0.
+constexpr uint32_t first_undrawable_default() {
+    for (uint32_t id = 1; id <= ORVANE_UI_TEXT_COUNT; ++id) {
+        const char* text = DEFAULTS[id - 1];
+        if (text[0] == '\0') return id;
+        for (uint32_t i = 0; text[i] != '\0'; ++i) {
+            if (!drawable(static_cast<unsigned char>(text[i]))) return id;
+        }
+    }
+    return 0;
+}
+static_assert(first_undrawable_default() == 0, "the font draws every built-in text");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only forward to the functions above.
+int orvane_ui_text_drawable(unsigned char c) {
+    return drawable(c);
+}
+
+int32_t orvane_software_font_glyph(unsigned char c) {
+    return glyph_pattern(c);
+}
+
 // An unknown id, a null text and an empty text are all refused. For id 3, \"50CC\", the limit is 4
 // characters: \"75CC\" passes and \"200CC\" fails at its fifth.
 int orvane_ui_text_valid(uint32_t id, const char* text) {
@@ -278,6 +355,7 @@
     // Without a table every text stands as it is, and a null text is handed back before it could
     // reach the string comparison.
     if (table == nullptr || text == nullptr) return text;
+    // The build makes sure that no two built-in texts are equal, so at most one id can match.
     for (uint32_t id = 1; id <= ORVANE_UI_TEXT_COUNT; ++id) {
         const char* replacement = table->text[id - 1];
         // Testing for a replacement first skips the comparison for ids that have none. The
